In applyDerivesBaffles, the check that the tweeter's baffle response changes after "Übernehmen" relies on the first run's result, but that result belongs to the window and is only referenced, not kept. By the time the second run is judged, the grid size read as the first run's may come from freed memory or from the second run itself, so the size comparison protects nothing. The test should judge the second run only against values that belong to the first run and stay fixed, and should fail at once if the first run delivered no response. What counts as a changed response stays the same.

The test waits for the first calculation, binds `firstRun` as a reference to `*f.window->calculation().form().result`, and copies the tweeter's baffle values into `tweeterBaffleBefore`. The values are safe, because they are copied into a vector of their own. The grid size is not: `tweeterBaffleChanged` reads `firstRun.nfreq` again much later, after `applyButton()->click()` has caused a new calculation. The result object is owned by the window's calculation form, and the form's content is expected to change with that run.

What the late read returns depends on how the form takes over a new result, which I have not checked. If it replaces the object, `firstRun` dangles and the read is undefined behaviour; in a sanitizer build it would probably show as a use after free. If it writes into the same object, `firstRun` and `*r` are the same `TResult`, so `r->nfreq != firstRun.nfreq` compares a number with itself and is always false. The guard is wrong either way, and it should not depend on which of the two applies.

The guard matters because the loop after it indexes `tweeterBaffleBefore` up to `r->nfreq`. Suppose the first run has 100 grid points and the second has 120, with the storage reused. Under the present lines the comparison is 120 against 120, the guard lets the result through, and indices 100 to 119 are read past the end of the vector. With the new lines the sizes are 120 and 100, the predicate returns false, and `QTRY_VERIFY_WITH_TIMEOUT` ends in an ordinary failure. Apply should not change the grid, so this is the case that the guard is there to catch, not one I expect in a correct program.

The smallest repair would be to copy `nfreq` into an `int` next to the vector. That works, but it keeps two records of the same fact, and the vector's size already is the number of grid points of the first run. Copying the whole `TResult` would also be correct, but the record is about 75 MB and the test needs one response from it. I therefore let the vector be the entire baseline and drop the reference altogether, so that nothing in the test can reach back into the window's result by mistake.

Both runs then have to be read in the same way, so I put the reading into a small helper, `baffleResponse`, which copies a driver's values for side 0 and direction 0 out of a result. A second helper, `responseDifference`, sums the absolute differences of the real and imaginary parts. The predicate becomes short: get the current response, require equal sizes, and require a difference above 1e-3. The size comparison stands before the `&&`, so `responseDifference` is only called with vectors of equal length and needs no check of its own.

The measure itself does not change. If a single point moves from 0.80 + 0.10i to 0.81 + 0.10i and all others stay, the sum is about 0.01, which is above 1e-3, and the predicate is true under the present and the new lines alike. If both responses are identical the sum is 0 and the test keeps waiting. The conditions on `f.calculated()`, the null pointer and `valid` still come first, so no result is copied while a run is in progress.

One edge case deserves its own check. If the first result had no grid points, the baseline would be empty, and the test would only fail at the end of the long wait, with a message about the response not having changed. `QVERIFY(!tweeterBaffleBefore.empty())` directly after the copy reports the real reason immediately. A successful run on the example project has a grid, so this holds for the program as it stands.

The helpers name `TResult` and `Complex` in their signatures, so I include `model/result.h` directly, although `engine/calc_thread.h` already brings it in. No further test is needed, since the change concerns the test's own baseline. What it has to pin down is still that the tweeter's response differs after Apply, now measured against values that the second run cannot touch.

@@ -20,6 +20,7 @@
 #include "app/ui/status_line.h"
 #include "engine/calc_thread.h"
 #include "gui_test_support.h"
+#include "model/result.h"
 
 using namespace sonora;
 using namespace sonora::ui;
@@ -90,6 +91,25 @@
     tweeter.face->setCurrentIndex(static_cast<int>(CabinetFace::Front));
     enter(tweeter.a, "20");
     enter(tweeter.c, "10,0");
+}
+
+// A copy of a driver's baffle response (side 0, direction 0), one value per grid frequency. The
+// window's result changes with every run, so what a later run is compared with is copied out.
+std::vector<Complex> baffleResponse(const TResult& result, int driver) {
+    std::vector<Complex> response;
+    for (int i = 0; i < result.nfreq; ++i) {
+        response.push_back(result.fgang_sw[driver][0][i][0]);
+    }
+    return response;
+}
+
+// The summed differences of the real and imaginary parts of two responses of equal length.
+double responseDifference(const std::vector<Complex>& a, const std::vector<Complex>& b) {
+    double difference = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        difference += std::abs(a[i].re - b[i].re) + std::abs(a[i].im - b[i].im);
+    }
+    return difference;
 }
 
 } // namespace
@@ -154,11 +174,9 @@
     Fixture f;
     QVERIFY(f.window);
     QTRY_VERIFY_WITH_TIMEOUT(f.calculated(), kCalcTimeoutMs);
-    const TResult& firstRun = *f.window->calculation().form().result;
-    std::vector<Complex> tweeterBaffleBefore;
-    for (int i = 0; i < firstRun.nfreq; ++i) {
-        tweeterBaffleBefore.push_back(firstRun.fgang_sw[kTweeter][0][i][0]);
-    }
+    const std::vector<Complex> tweeterBaffleBefore =
+        baffleResponse(*f.window->calculation().form().result, kTweeter);
+    QVERIFY(!tweeterBaffleBefore.empty());
     TSchallwand midrangeBefore = f.project().schallwand[kMidrange];
     const auto before = std::make_unique<TProjekt>(f.project());
 
@@ -216,16 +234,12 @@
     // and the run succeeds (the positions fit their faces).
     const auto tweeterBaffleChanged = [&] {
         const TResult* r = f.window->calculation().form().result.get();
-        if (!f.calculated() || r == nullptr || !r->valid || r->nfreq != firstRun.nfreq) {
+        if (!f.calculated() || r == nullptr || !r->valid) {
             return false;
         }
-        double difference = 0;
-        for (int i = 0; i < r->nfreq; ++i) {
-            const Complex now = r->fgang_sw[kTweeter][0][i][0];
-            difference += std::abs(now.re - tweeterBaffleBefore[static_cast<std::size_t>(i)].re) +
-                          std::abs(now.im - tweeterBaffleBefore[static_cast<std::size_t>(i)].im);
-        }
-        return difference > 1e-3;
+        const std::vector<Complex> now = baffleResponse(*r, kTweeter);
+        return now.size() == tweeterBaffleBefore.size() &&
+               responseDifference(now, tweeterBaffleBefore) > 1e-3;
     };
     QTRY_VERIFY_WITH_TIMEOUT(tweeterBaffleChanged(), kCalcTimeoutMs);
 
